The feedback tests can accept a wrong send. The helper that decodes the form body keeps one value per field name, so a repeated or reordered field goes unnoticed. It also leaves "+" undecoded and misreads a name without "=". The loopback server keeps the bytes of a request whose connection broke off, and a later connection could inherit them.

Make both helpers read exactly what was sent, and cover them with tests of their own. The feedback tests should also confirm that a refused suggestion sends nothing, that the proxied body is right, and that a failed send is reported once.

These tests exist to say what the feedback form puts on the wire, so their value depends on two helpers: `LoopbackServer`, which collects the request, and `decodeForm`, which turns its body into fields. Both lose information before a check can look at it, which means a faulty send can look correct.

The clearest loss is in `decodeForm`. It returns a `QMap<QString, QString>` filled with `insert`, so a second field of the same name replaces the first, and the keys come back sorted. The check on `fields.keys()` in the sending test therefore expects Content, Name, Tel, Zip, which is alphabetical order and not the order on the wire.

Take the body `Name=a&Tel=b&Content=c&Zip=x&Zip=d`. Under the present lines the map has four keys and `Zip` is "d", so a test expecting "d" passes although the form sent the field twice. With an ordered list of pairs the result has five entries, the fourth being `Zip` with "x", and a comparison with the four expected pairs fails as it should.

The same function has two smaller errors. For a piece without "=", `indexOf` gives -1, so `pair.mid(eq + 1)` becomes `mid(0)` and the entire piece is taken as the value: `Zip` alone decodes to the value "Zip". In this encoding a bare name means an empty value. Also, "+" stands for a space in a form body, but `fromPercentEncoding` leaves it alone, so `a+b%2B` comes out as "a+b+" when the endpoint's reading would be "a b+".

The order of the steps matters for the plus sign. The replacement has to happen before percent-decoding, because afterwards a genuine plus that arrived as `%2B` would be turned into a space too. For the values the sending test types, the result is unchanged, since none of them contains a plus. If the form ever sent spaces as "+", which is legal, the test would now read them correctly instead of failing for the wrong reason.

I considered keeping the map and adding a separate count of the pieces. That would catch a repeated field but not a changed order, and it would leave two results to keep consistent. A `QList` of `std::pair` says everything in one value, and `QCOMPARE` can compare it whole. The single comparison in the sending test is stronger than the key check and the four value checks together, so nothing that was verified before is lost.

The server's problem is one of lifetime. Each socket is deleted through `deleteLater` when it disconnects, but nothing on that path touches `m_pending`, which is keyed by the socket pointer. `serve` probably appends what it reads to that entry and drops it once a request is complete. A connection that ends halfway through its body would then leave its bytes behind, and an allocator is free to give the next socket the same address, so the next request would start with somebody else's bytes.

Removing the entry on `disconnected` fixes this at the point where the key stops being valid. It brings a destruction-order hazard with it, though. `m_pending` is declared after `m_server`, so it is destroyed first, while the accepted sockets are children of the server and are destroyed with it. A socket still connected at that moment emits `disconnected`, and the new handler would touch a hash that no longer exists. Declaring the hash before the server reverses the order, and I want a comment there because the reason is not obvious from the declarations.

I do not want a test that relies on two sockets happening to share an address, since that would depend on the allocator. A small count of the requests not yet complete makes the behaviour observable directly. The test writes a head announcing 11 bytes and only the five bytes `Name=`, waits for the count to reach one, closes the connection and waits for zero. Under the present handling the entry would simply stay in the hash. It then sends `Name=%BA%C3`, which is exactly 11 bytes, over a new connection and expects one request with that body.

The decoder deserves a direct test as well, because the form's own bodies should never contain a repeated name or a bare one. One input covers the cases: `Name=a+b%2B&Zip&Content=1=2&Name=%BA%C3` must give `Name` "a b+", `Zip` empty, `Content` "1=2" and `Name` "好". That pins the space, the encoded plus, the missing "=", the split at the first "=" only, and both occurrences of `Name` in order.

With the helpers reliable, the form tests can state what they promise. The comment on the blank suggestion says that nothing is sent, yet the request count is first looked at after the second, valid send. A blank request that slipped out would be noticed only indirectly, through a body that does not match. Right after the refusal I check both that `sending()` is false and that the count is 0. The count alone would be weak there, because a post is asynchronous and might not have arrived yet.

A related weakness is that `QTRY_COMPARE(server.requests, 1)` is satisfied as soon as the first request arrives. A duplicate a moment later would go unseen. In the sending test I check the count again once the form is no longer sending, and in the blank-suggestion test once the reply is on the pane. I use the retrying form for `sending()` after a successful reply, so the test does not depend on how quickly the form lets go of its `QNetworkReply`.

The proxy test checks the request line but not the body, so a proxied send with empty or wrong fields would pass. Only the suggestion is typed there, which makes the expected fields an empty `Name`, an empty `Tel`, "经代理发送" as `Content` and an empty `Zip`. The order Name, Tel, Content, Zip is already fixed by the literal body that the blank-suggestion test compares, and `FeedbackForm` documents the same order.

In the failure test, `last()` shows that the network message came last, not that it came once. Comparing all the texts with the single `FeedbackForm::NetworkFailure` settles that, since the first send succeeds and has nothing to report. The listening server must also still have seen exactly one request, because the second send goes to the closed port. None of this asks anything new of the form itself; the changes stay within what the tests observe.

@@ -28,11 +28,16 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { serve(s); });
+                // What a broken-off request leaves must not begin the next one: a later socket
+                // can be given the same address.
+                connect(s, &QTcpSocket::disconnected, this, [this, s] { m_pending.remove(s); });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    // The requests begun and not whole yet.
+    int unfinished() const { return int(m_pending.size()); }
     QByteArray page = QStringEncoder("GBK")(QStringLiteral(
         "<html><head><meta charset=\"gb2312\"></head><body><p>谢谢您的建议！</p>"
         "<script>document.write('脚本')</script></body></html>"));
@@ -70,19 +75,27 @@
         s->disconnectFromHost();
     }
 
+    // Declared before the server, so destroyed after it: the sockets the server destroys still
+    // report their end, and that handler uses this.
+    QHash<QTcpSocket *, QByteArray> m_pending;
     QTcpServer m_server;
-    QHash<QTcpSocket *, QByteArray> m_pending;
 };
 
-// The fields of a form body, as the endpoint decodes them: split on "&" and "=", then each
-// value percent-decoded and read as GBK.
-QMap<QString, QString> decodeForm(const QByteArray &body)
-{
-    QMap<QString, QString> fields;
+using FormFields = QList<std::pair<QString, QString>>;
+
+// The fields of a form body, as the endpoint decodes them, in the order sent, a repeated one as
+// often as it came: split on "&" and the first "=", then each value, where "+" is a space,
+// percent-decoded and read as GBK. A name without "=" has an empty value.
+FormFields decodeForm(const QByteArray &body)
+{
+    FormFields fields;
     for (const QByteArray &pair : body.split('&')) {
-        const int eq = pair.indexOf('=');
-        fields.insert(QString::fromLatin1(pair.left(eq)),
-                      QStringDecoder("GBK")(QByteArray::fromPercentEncoding(pair.mid(eq + 1))));
+        const qsizetype eq = pair.indexOf('=');
+        const QByteArray name = eq < 0 ? pair : pair.left(eq);
+        QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
+        value.replace('+', ' '); // before the decoding: "%2B" is a real plus
+        const QString text = QStringDecoder("GBK")(QByteArray::fromPercentEncoding(value));
+        fields.emplaceBack(QString::fromLatin1(name), text);
     }
     return fields;
 }
@@ -150,12 +163,14 @@
             QCOMPARE(server.requestLine, QByteArray("POST /RcvFeedback.asp HTTP/1.1"));
             QCOMPARE(server.contentType, QByteArray("application/x-www-form-urlencoded"));
             QVERIFY(server.body.startsWith("Name="));
-            const auto fields = decodeForm(server.body);
-            QCOMPARE(fields.keys(), QStringList({"Content", "Name", "Tel", "Zip"}));
-            QCOMPARE(fields.value(QStringLiteral("Name")), QStringLiteral("王五&子"));
-            QCOMPARE(fields.value(QStringLiteral("Tel")), QStringLiteral("a@b.cn"));
-            QCOMPARE(fields.value(QStringLiteral("Content")), QStringLiteral("价格=10&数量=2 请改进"));
-            QCOMPARE(fields.value(QStringLiteral("Zip")), QStringLiteral("上海=浦东"));
+            // Each field once, in this order.
+            QCOMPARE(decodeForm(server.body),
+                     FormFields({{QStringLiteral("Name"), QStringLiteral("王五&子")},
+                                 {QStringLiteral("Tel"), QStringLiteral("a@b.cn")},
+                                 {QStringLiteral("Content"), QStringLiteral("价格=10&数量=2 请改进")},
+                                 {QStringLiteral("Zip"), QStringLiteral("上海=浦东")}}));
+            QTRY_VERIFY(!f->sending());
+            QCOMPARE(server.requests, 1); // no second request has followed
             // The body and the reply are kept under the temporary folder, not the working one.
             for (const QString &file : {f->form().bodyPath(), f->form().replyPath()}) {
                 QVERIFY2(file.startsWith(QDir::tempPath() + u'/'), qPrintable(file));
@@ -167,6 +182,39 @@
         });
     }
 
+    // The server of these tests forgets a request broken off with its connection; the next one
+    // is read from its own first byte.
+    void serverForgetsABrokenRequest()
+    {
+        LoopbackServer server;
+        const QByteArray head("POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n");
+        QTcpSocket broken;
+        broken.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(broken.waitForConnected());
+        broken.write(head + "Name=");
+        QTRY_COMPARE(server.unfinished(), 1);
+        QCOMPARE(server.requests, 0);
+        broken.disconnectFromHost();
+        QTRY_COMPARE(server.unfinished(), 0);
+        QTcpSocket whole;
+        whole.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(whole.waitForConnected());
+        whole.write(head + "Name=%BA%C3");
+        QTRY_COMPARE(server.requests, 1);
+        QCOMPARE(server.body, QByteArray("Name=%BA%C3"));
+        QCOMPARE(server.unfinished(), 0);
+    }
+
+    // The decoder of these tests hides nothing: a repeated field, a name without "=", a plus.
+    void decoderKeepsWhatWasSent()
+    {
+        QCOMPARE(decodeForm(QByteArray("Name=a+b%2B&Zip&Content=1=2&Name=%BA%C3")),
+                 FormFields({{QStringLiteral("Name"), QStringLiteral("a b+")},
+                             {QStringLiteral("Zip"), QString()},
+                             {QStringLiteral("Content"), QStringLiteral("1=2")},
+                             {QStringLiteral("Name"), QStringLiteral("好")}}));
+    }
+
     // A blank suggestion is refused and nothing is sent; empty fields go as empty values.
     void blankSuggestionAndEmptyFields()
     {
@@ -177,10 +225,14 @@
             press(Qt::Key_S, Qt::AltModifier);
             QTRY_COMPARE(s.t.prompter.texts(), QStringList{FeedbackForm::EmptySuggestion});
             QCOMPARE(focused(), f->suggestionEdit);
+            QVERIFY(!f->sending());
+            QCOMPARE(server.requests, 0);
             type(QStringLiteral("好"));
             press(Qt::Key_S, Qt::AltModifier);
             QTRY_COMPARE(server.requests, 1);
             QCOMPARE(server.body, QByteArray("Name=&Tel=&Content=%BA%C3&Zip="));
+            QTRY_VERIFY(f->replyPane->toPlainText().contains(QStringLiteral("谢谢您的建议！")));
+            QCOMPARE(server.requests, 1);
             press(Qt::Key_E, Qt::AltModifier);
         });
     }
@@ -250,6 +302,11 @@
             press(Qt::Key_S, Qt::AltModifier);
             QTRY_COMPARE(proxyServer.requests, 1);
             QCOMPARE(proxyServer.requestLine, QByteArray("POST http://feedback.example.invalid/RcvFeedback.asp HTTP/1.1"));
+            QCOMPARE(decodeForm(proxyServer.body),
+                     FormFields({{QStringLiteral("Name"), QString()},
+                                 {QStringLiteral("Tel"), QString()},
+                                 {QStringLiteral("Content"), QStringLiteral("经代理发送")},
+                                 {QStringLiteral("Zip"), QString()}}));
             QTRY_VERIFY(f->replyPane->toPlainText().contains(QStringLiteral("谢谢您的建议！")));
             press(Qt::Key_E, Qt::AltModifier);
         });
@@ -282,6 +339,8 @@
             press(Qt::Key_S, Qt::AltModifier);
             QTRY_COMPARE(s.t.prompter.last(), QStringLiteral("网路故障，发送失败！"));
             QVERIFY(!f->sending());
+            QCOMPARE(s.t.prompter.texts(), QStringList{FeedbackForm::NetworkFailure}); // told once
+            QCOMPARE(server.requests, 1); // the first send only
             QVERIFY(f->replyPane->toPlainText().contains(QStringLiteral("谢谢您的建议！")));
             press(Qt::Key_E, Qt::AltModifier);
         });
